When a close finds that the journal still holds the last change and the books' files do not all hold it, the message says only that some file lacks it. It should also name the files that lack the change or cannot be read, so the treasurer knows which ones to check.

`FilesHold` goes through the files the journal's entries name, each once, and returns false at the first one that cannot be opened or whose bytes differ. `WhyNotRead` passes that single bool on, and `TellWhatTheDiskHolds` uses it only to choose between two sentences. The name of the failing file is known inside the loop and then lost, and any files after it are never compared. The year's next open says nothing more of a change this close has already told as still held, so this box is the natural place to give the names.

I want the loop to visit every named file and collect the ones that fail. A comma-separated string is enough: empty means that all files hold the change, which matches how `WhyNotRead` already uses an empty string for "it was read". Looking again from `TellWhatTheDiskHolds` would mean opening the folder a second time, and that second look could disagree with the first on a disk that has just come back. Collecting the names in the existing pass avoids that.

Take entries for a.dat, b.dat, a.dat and c.dat, where b.dat and c.dat lack the change. Today a.dat passes, b.dat makes the function return false, c.dat is never read, and the message names neither. With the new lines the result is "b.dat, c.dat", and the message ends with those two names. If all three files hold the change, the string is empty and the sentence saying so keeps its wording.

A file that cannot be opened counts as lacking today and still does, so the message has to say "lack it now or cannot be read" rather than claim that the bytes differ. Its descriptor is negative and must not be closed. The present sentence stays whole and the names follow it, so a check for the existing words should still match. A test should cover two stale files with a sound one between them, a missing file, and a file named by several entries appearing once.

@@ -54,27 +54,28 @@
 };
 ToldOfAJournal toldAtTheClose;
 
-// Whether each of `entries` lies in its file in `folder` as the journal
-// writes it, as read now: false when one differs or cannot be read.
-bool FilesHold(const OwnedFolder& folder, const std::vector<PostingJournalEntry>& entries) {
+// The files in `folder` that do not hold their `entries` as the journal
+// writes them, as read now: the names, each once, of those that differ or
+// cannot be read, for words (empty: every file holds them).
+std::string FilesLacking(const OwnedFolder& folder, const std::vector<PostingJournalEntry>& entries) {
   std::vector<std::string> looked;
+  std::string lacking;
   for (const PostingJournalEntry& e : entries) {
     if (std::find(looked.begin(), looked.end(), e.name) != looked.end()) continue;
     looked.push_back(e.name);
     const int fd = folder.OpenToRead(e.name);
-    if (fd < 0) return false;
-    const bool holds = FileHoldsJournalEntries(fd, entries, e.name);
-    ::close(fd);
-    if (!holds) return false;
-  }
-  return true;
+    const bool holds = fd >= 0 && FileHoldsJournalEntries(fd, entries, e.name);
+    if (fd >= 0) ::close(fd);
+    if (!holds) lacking += (lacking.empty() ? "" : ", ") + e.name;
+  }
+  return lacking;
 }
 
 // Why what the disk holds under the journal's path `path` cannot be read
-// now (empty: it was read, `found` says what lies there and `filesHold`
-// whether the books' files hold a change it carries).
+// now (empty: it was read, `found` says what lies there and `lacking`
+// names the books' files that do not hold a change it carries).
 std::string WhyNotRead(const std::string& path, const std::string& yy, FoundPostingJournal* found,
-                       bool* filesHold) {
+                       std::string* lacking) {
   const std::string folder = FolderHolding(path);
   const OwnedFolder now = OwnedFolder::Open(folder);
   if (!now.IsOpen()) {
@@ -84,7 +85,7 @@
   }
   const Outcome read = FindPostingJournal(now, yy, found);
   if (!read) return read.TextWithReason();
-  *filesHold = found->fate == JournalFate::kWritten && FilesHold(now, found->entries);
+  if (found->fate == JournalFate::kWritten) *lacking = FilesLacking(now, found->entries);
   return std::string();
 }
 
@@ -100,8 +101,8 @@
 // something was said.
 Outcome TellWhatTheDiskHolds(const std::string& path, const std::string& yy) {
   FoundPostingJournal found;
-  bool filesHold = false;
-  const std::string why = WhyNotRead(path, yy, &found, &filesHold);
+  std::string lacking;
+  const std::string why = WhyNotRead(path, yy, &found, &lacking);
   std::string text;
   if (!why.empty()) {
     text = "Whether the journal " + path +
@@ -115,10 +116,11 @@
     const std::string change = JournalChangeWords(found.entries);
     text = "The journal " + path + " still holds the last change of the books (" + change +
            "): its disk went before it was emptied. " +
-           (filesHold ? "The books' files hold that change already, and the next open of this fiscal year writes it "
-                        "into them again"
-                      : "The books' files on the disk do not all hold that change now; the next open of this fiscal "
-                        "year writes it into them");
+           (lacking.empty() ? "The books' files hold that change already, and the next open of this fiscal year "
+                              "writes it into them again"
+                            : "The books' files on the disk do not all hold that change now; the next open of this "
+                              "fiscal year writes it into them. The files that lack it now or cannot be read: " +
+                                  lacking);
     toldAtTheClose = ToldOfAJournal{path, change};
   } else {
     return Outcome();
